The simulated Windows calls for version, registry, machine and clock facts each assemble their trace arguments by hand. Names, equals signs, separating spaces and the words for null values are spelled out in string concatenations, so a forgotten space still compiles and quietly changes the trace line that tests compare. The rules for showing a key, a process handle or an optional string are scattered in the same way. Please rework how these calls describe their arguments so that each of those rules is stated once. Every trace line must stay exactly as it is today, character for character.

The trace is what tests of the simulated Windows read back, so its text is effectively an interface. In this code the argument part of that text is produced by concatenation inside each entry point: RtlGetVersion glues "size=" to a number, IsWow64Process2 glues three pieces together, and RegGetValueW glues seven. GetNativeSystemInfo goes further and appends to its string halfway through the function. The layout is always "name=value" with one space between pairs, but no single place says so.

The weakness is that the separator belongs to the literals. In RegGetValueW every name after the first is written with a leading space, as in " type=" or " data=", and the first one is written without. If someone reorders two arguments or adds one at the front, the spaces have to move with them. Nothing in the language checks this, because any mistake is still a valid std::string.

The second weakness is that the display rules sit in several forms. A pointer goes through pointer_text, a size through size_text, and a key through key_name. A process handle, however, is turned into "current" or "other" by a conditional inside the call to record, and an optional string is turned into quoted text or "null" by a conditional that RegGetValueW writes twice. A reader who wants to know how a null argument looks has to collect the answer from several expressions.

I want one small class, CallArguments, in the unnamed namespace beside size_text. It holds the text built so far and offers one member function per kind of argument: pointer, size, string, flags, key and process. Each takes the argument's name and its value and returns the object, so a call reads as a list of its own parameters in order. The separator and the equals sign live in a single private function, append.

The class gets one more member, answer, because GetNativeSystemInfo does something the others do not: after the argument it shows what was handed out, as in "info=ptr -> architecture=9". That arrow is a different separator, not a different kind of argument. So append takes the separator as a parameter, and answer passes " -> " where add passes a space, or nothing for the first pair.

A lighter alternative is to keep the concatenations and add only a helper for optional strings, in the manner of size_text. That would remove the repeated conditional in RegGetValueW, but it would leave the spacing in the literals, which is the part that breaks without notice. Another is a function taking a list of name and value pairs. It would fix the spacing, but each caller would still choose the conversion for every value, so the display rules would remain spread out.

I keep the class local to this code. Other parts of the simulator probably build similar strings, but sharing the class would mean declaring it in state.hpp and touching the COM objects, which have their own trace function. The calls here are plain functions that go straight to record, they need only these few kinds of argument, and the change is easier to check when it stops at their boundary.

The moment at which a value is read matters for one argument. RegGetValueW formats its arguments before read_registry runs, since data_size is also an output and the trace must show what the caller passed in. The member size therefore converts the number immediately and stores only text, never the pointer. I keep the whole chain in the same position, ahead of the read, so a caller that passes 8 and gets 4 back is still traced with size=8.

Null strings need care as well. RegGetValueW passes subkey_text and value_text on to the lookup, and the comment above value_text says that a null argument is looked up as an empty string while the trace shows null. The member string receives the original pointer, not the substituted text, so it can still tell the two apart: a null subkey gives subkey=null, and an empty one gives subkey="" with the quotes. For a string that is given, quoting the caller's text directly yields the same characters as quoting the copy.

Take a registry read of HKEY_LOCAL_MACHINE with a null subkey, the value UBR, flags 0x10, a null type, a data buffer and a size of 4. The present concatenation gives key=HKEY_LOCAL_MACHINE subkey=null value="UBR" flags=0x00000010 type=null data=ptr size=4. The new chain adds the same seven pairs in the same order through the same conversion functions, so it gives the same text. If the leading space of " data=" were lost today, the line would contain type=nulldata=ptr; with the chain there is no such space to lose.

For IsWow64Process2 called with the pseudo handle, a process machine pointer and no native machine pointer, the present text is process=current process_machine=ptr native_machine=null, and the new calls to process and pointer produce the same. The reason for showing so little, namely that no address may reach the trace, now stands on pointer itself, where it applies to every pointer argument. The comment at this record call can then shrink to what is particular about the handle.

GetNativeSystemInfo keeps its two steps. The pointer is described first, and the architecture is added only in the branch where info is not null, so a null pointer still gives info=null with no arrow and still records its fault. wProcessorArchitecture widens to the DWORD that answer takes, and its decimal text does not change. GetSystemTime and RtlGetVersion have a single argument each; I move them over too, so that no call here is left with a hand-written pair.

With the key rule inside the class, key_name has no remaining use and goes away. I keep size_text as a free function, because a size can also be wanted outside an argument list, and the member size simply calls it. The status codes, the outputs, the last error and the order in which calls are recorded are not involved: what each entry point passes to record besides the argument text stays as it is.

Since the class is private to this code, tests should pin it through the entry points. The useful checks compare whole trace lines: a registry read with every argument given, one with a null subkey and one with an empty subkey, a size that the call overwrites, a machine query with another handle than the pseudo handle, and GetNativeSystemInfo with and without a structure. Any existing expectation on these lines has to hold unaltered, which is the real acceptance test for this work.

@@ -24,6 +24,55 @@
 // Formats a size for the trace from a pointer that may be null, e.g. a pointer to 16 gives "16"
 // and no pointer gives "null".
 std::string size_text(const DWORD* size) { return size ? std::to_string(*size) : "null"; }
+
+// The arguments of one call as its trace line shows them: "name=value" pairs in the order they are
+// added, with one space between two. Each kind of argument gets its text here, a null one included,
+// so that an entry point names its arguments and spells no separator.
+class CallArguments {
+public:
+    // Shows only whether the pointer is null, so that the trace line carries no address.
+    CallArguments& pointer(std::string_view name, const void* value) { return add(name, pointer_text(value)); }
+
+    // Reads the size at once, so that what the call writes there later does not show.
+    CallArguments& size(std::string_view name, const DWORD* value) { return add(name, size_text(value)); }
+
+    // Quotes the text; a null string gives "null" without quotes, unlike an empty one.
+    CallArguments& string(std::string_view name, LPCWSTR value) {
+        return add(name, value ? quoted(value) : "null");
+    }
+
+    CallArguments& flags(std::string_view name, DWORD value) { return add(name, hex32(value)); }
+
+    // HKEY_LOCAL_MACHINE by its name, every other key like a pointer.
+    CallArguments& key(std::string_view name, HKEY value) {
+        return add(name, value == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : pointer_text(value));
+    }
+
+    // Tells the calling process's pseudo handle apart from every other handle.
+    CallArguments& process(std::string_view name, HANDLE value) {
+        return add(name, value == current_process() ? "current" : "other");
+    }
+
+    // What the call handed out, shown after its arguments, e.g. "info=ptr -> architecture=9".
+    CallArguments& answer(std::string_view name, DWORD value) {
+        return append(" -> ", name, std::to_string(value));
+    }
+
+    // Everything added so far, as record takes it.
+    const std::string& text() const { return text_; }
+
+private:
+    CallArguments& add(std::string_view name, std::string_view value) {
+        return append(text_.empty() ? "" : " ", name, value);
+    }
+
+    CallArguments& append(std::string_view separator, std::string_view name, std::string_view value) {
+        text_.append(separator).append(name).append("=").append(value);
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // RtlGetVersion "returns STATUS_SUCCESS"; a structure it cannot name by its
 // size is the caller's fault, and it fills nothing then.
@@ -47,7 +96,9 @@
     }
     // Success is recorded and returned even after a fault, so the caller sees one status either
     // way and only the fault list tells the cases apart.
-    record("RtlGetVersion", "", "size=" + size_text(info ? &info->dwOSVersionInfoSize : nullptr), STATUS_SUCCESS);
+    record("RtlGetVersion", "",
+           CallArguments().size("size", info ? &info->dwOSVersionInfoSize : nullptr).text(),
+           STATUS_SUCCESS);
     return STATUS_SUCCESS;
 }
 
@@ -77,11 +128,13 @@
 BOOL WINAPI IsWow64Process2Entry(HANDLE process, USHORT* process_machine, USHORT* native_machine) {
     SIM_GUARD;
     const BOOL done = is_wow64_process2(process, process_machine, native_machine);
-    // The handle is shown only as current or other, and the pointers only as null or not, so the
-    // trace line carries no addresses.
+    // The handle is shown only as current or other, never by its value.
     record("IsWow64Process2", "",
-           std::string("process=") + (process == current_process() ? "current" : "other") +
-               " process_machine=" + pointer_text(process_machine) + " native_machine=" + pointer_text(native_machine),
+           CallArguments()
+               .process("process", process)
+               .pointer("process_machine", process_machine)
+               .pointer("native_machine", native_machine)
+               .text(),
            done);
     return done;
 }
@@ -111,8 +164,6 @@
     return read.status;
 }
 
-std::string key_name(HKEY key) { return key == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : pointer_text(key); }
-
 } // namespace
 
 // Returns null for any name the model says the module does not export; otherwise ntdll gets
@@ -137,10 +188,15 @@
     const std::u16string value_text = value ? value : u"";
     // The arguments are formatted before the read, so the size shown is the one the caller passed
     // in, not the one written back.
-    const std::string args = "key=" + key_name(key) + " subkey=" + (subkey ? quoted(subkey_text) : "null") +
-                             " value=" + (value ? quoted(value_text) : "null") + " flags=" + hex32(flags) +
-                             " type=" + pointer_text(type) + " data=" + pointer_text(data) +
-                             " size=" + size_text(data_size);
+    const std::string args = CallArguments()
+                                 .key("key", key)
+                                 .string("subkey", subkey)
+                                 .string("value", value)
+                                 .flags("flags", flags)
+                                 .pointer("type", type)
+                                 .pointer("data", data)
+                                 .size("size", data_size)
+                                 .text();
     const LSTATUS status = read_registry(key, subkey_text, value_text, flags, type, data, data_size);
     record("RegGetValueW", "", args, status);
     return status;
@@ -156,18 +212,19 @@
 
 void GetNativeSystemInfo(LPSYSTEM_INFO info) {
     SIM_GUARD;
-    std::string args = "info=" + pointer_text(info);
+    CallArguments args;
+    args.pointer("info", info);
     if (info) {
         // The members besides the architecture are not simulated.
         *info = SYSTEM_INFO{};
         // The member is first cleared along with the rest, then set from the model's native
         // machine through audio_model's mapping.
         info->wProcessorArchitecture = audio_model::processor_architecture(state().windows.native_machine);
-        args += " -> architecture=" + std::to_string(info->wProcessorArchitecture);
+        args.answer("architecture", info->wProcessorArchitecture);
     } else {
         fault("GetNativeSystemInfo with a null SYSTEM_INFO");
     }
-    record("GetNativeSystemInfo", "", args, S_OK);
+    record("GetNativeSystemInfo", "", args.text(), S_OK);
 }
 
 void GetSystemTime(LPSYSTEMTIME time) {
@@ -176,5 +233,5 @@
     // each call.
     if (time) *time = state().system_time.value_or(audio_model::system_time_of(std::chrono::system_clock::now()));
     else fault("GetSystemTime with a null SYSTEMTIME");
-    record("GetSystemTime", "", "time=" + pointer_text(time), S_OK);
-}
+    record("GetSystemTime", "", CallArguments().pointer("time", time).text(), S_OK);
+}
